The real-window tests check what reaches the game's event callback but say little about the input the game polls. They never look at a polled key or the polled wheel, and they see both buttons held but never released. No test installs the raw event filter, although KInput treats the right button and the wheel differently from the rest when an event is dropped. The full-screen test checks where a pixel is drawn but not where the pointer reads. Cover these cases through the real window, so that a game polling input is protected as well as one using the callback.

The window hands input to the game in two ways. One is the callback, which these tests record in gEvents. The other is KInput, which the game polls for keys, buttons, the pointer and the wheel. The tests look closely at the first and only lightly at the second. The gap is in the tests, since I have no sign that the engine itself is wrong.

The mouse test shows the imbalance. It pushes three presses and two wheel events, checks five recorded events, and then asks KInput whether the left and right buttons are down. Nothing there releases a button, so a state that stuck at down forever would pass. The wheel is checked only through wheelDelta in the recorded events, with 2 for the normal wheel and -2 for the flipped one. The value that a polling game reads is never looked at.

The key test has the same hole. It ends by comparing recorded events and native types, and it never calls KInput::isPressed. Its own sequence already gives a useful final state, because A and Return go down and stay down while E goes down and comes up again. Three polled checks at the end of that test therefore cost no new events: true for K_VK_A, true for K_VK_RETURN and false for K_VK_E.

The raw filter is the part most worth pinning down. KWindow::setCallBack takes a function that sees each platform event before dispatch, and a false result drops the event. The contract of KInput::trackEvent splits the polled state at that point. The pointer, the left button and the keys follow every event the window takes, while the right button and the wheel follow only the events that are dispatched. That asymmetry is easy to destroy by accident in a tidy-up, for example by tracking everything after the filter.

I write the filter as a function template on the SDL event type, so that a test installs drop<SDL_KEYDOWN> and later drop<SDL_KEYUP>. The alternative is a global holding the type to drop, beside gEvents, but that global would need a reset between tests and could leak from one test into the next. setCallBack takes a plain function pointer, so a capturing lambda is ruled out, whereas a template instantiation converts to one directly.

The new cases need many more SDL events, and filling each one in by hand takes about five lines. I give the fixture small helpers beside push for a pointer move, a key, a button and a wheel event. The software pointer test and the mouse test use them too, with the same coordinates, buttons and wheel values as before. The key test keeps its own event variables, because it mixes key events with text events and is readable as it stands.

For the buttons on their own, I press left and right and then release them one at a time. After the left release, the left state must be false while the right is still true, which shows that the two states are independent. After the right release both must be false. The callback should have received four events by then, the last two of type EVENT_MOUSEUP with mouseButton 1 and 2.

For the filtered events that KInput still follows, I drop SDL_KEYDOWN and press A. gEvents stays empty, yet isPressed(K_VK_A) is true. Then I drop SDL_KEYUP instead and release A, and the key reads as up although the callback still has nothing. A dropped move to (120, 90) likewise leaves gEvents empty while getMouseX and getMouseY give 120 and 90.

For the filtered events that KInput does not follow, the order matters. A test that dropped a right press and expected false would also pass if the right button were never tracked at all. So I first let both presses and a wheel movement of 3 through and check that they arrive. Only then do I drop SDL_MOUSEBUTTONUP and release both buttons. The left must now be false and the right must still be true, because its release was never dispatched. This order also means the test does not rely on what an earlier window left in KInput.

The wheel needs similar care, because reading it clears it. In the filter test the value 3 is read before SDL_MOUSEWHEEL is dropped, so the dropped movement of 5 must leave 0 behind. If the window tracked the dropped event, the read would give 5. In the mouse test, two movements arrive unread, 2 and then -2. The polled value is that of the last one, so the first read gives -2 and the second gives 0.

Full screen adds a case that the 1:1 window cannot show. The existing test establishes a 1024 x 768 drawable and 1.28 desktop pixels for each game pixel, and checks only the drawing direction. KWindowGL promises that the mouse is mapped back to game pixels, so I add a move to window point (641, 321) there. Across, 641 divided by 1.28 is about 500.8, and down, 321 divided by 1.28 is about 250.8. The mapping floors, so the game must see (500, 250).

I choose 641 and 321 rather than the exact corner (640, 320), because a point inside the pixel does not depend on how an exact boundary rounds. Without the mapping the test would read 641 and 321, so it separates the two behaviours clearly. I check both KInput and the last recorded event, since the callback and the polled position should agree. I use the last event rather than a count, because the switch to full screen may queue events of its own ahead of the move.

A few things rest on the engine's declared behaviour rather than on these tests. I assume the window's size in pointer units equals its drawable under the offscreen driver, which is probably so because no desktop scale factor is in play. I also assume that a key press with no text event after it is delivered at once. The filter test looks only at the key state and at the empty record, so the character given to such a press does not matter.

Every existing check stays as it is, including the five-event count before and after the close event. That is why the button releases go into a test of their own: two more events in the mouse test would change that count. Both polled wheel reads there only query KInput and push nothing, so the count still holds when the window is closed.

@@ -32,6 +32,12 @@
     gEvents.push_back(*e);
     gNativeTypes.push_back(static_cast<SDL_Event*>(e->nativeEvent)->type);
     return true;
+}
+
+// A raw filter for setCallBack that drops the SDL events of one type: it sees each native event
+// before the window dispatches it.
+template <uint32_t type> bool drop(void* nativeEvent) {
+    return static_cast<SDL_Event*>(nativeEvent)->type != type;
 }
 
 class RealWindow : public ::testing::Test {
@@ -72,6 +78,38 @@
     // ASSERT_EQ returns from this void helper only, so a failed push stops just the helper, not
     // the test.
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    // The pointer to a window point, which in full screen is not the game pixel's number.
+    static void pushMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
+    // type: SDL_KEYDOWN or SDL_KEYUP.
+    static void pushKey(uint32_t type, SDL_Scancode scancode, SDL_Keycode symbol) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = symbol;
+        push(e);
+    }
+    // type: SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, always at (7, 9).
+    static void pushButton(uint32_t type, uint8_t button) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = 7;
+        e.button.y = 9;
+        push(e);
+    }
+    static void pushWheel(int y, uint32_t direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        e.wheel.direction = direction;
+        push(e);
+    }
     void pumpAll() {
         while (SDL_PollEvent(nullptr))
             window->processEvents();
@@ -150,11 +188,7 @@
 
 TEST_F(RealWindow, SoftwarePointerDrawsTheArrowAtTheMouse) {
     window->displayMouse(true);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 80;
-    push(move);
+    pushMove(100, 80);
     // Window events of earlier windows in this process may still be queued ahead of the move;
     // a frame takes only two events, so the queue is emptied first.
     pumpAll();
@@ -226,25 +260,78 @@
     }
     EXPECT_EQ(gNativeTypes[0], uint32_t(SDL_KEYDOWN));
     EXPECT_EQ(gNativeTypes[6], uint32_t(SDL_KEYUP));
+    // The polled keys agree: of the three, E alone was released.
+    EXPECT_TRUE(KInput::isPressed(K_VK_A));
+    EXPECT_TRUE(KInput::isPressed(K_VK_RETURN));
+    EXPECT_FALSE(KInput::isPressed(K_VK_E));
+}
+
+TEST_F(RealWindow, ReleasedButtonsReadAsUpOneByOne) {
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    pumpAll();
+    EXPECT_FALSE(KInput::getLeftButtonState());
+    EXPECT_TRUE(KInput::getRightButtonState());
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    pumpAll();
+    EXPECT_FALSE(KInput::getLeftButtonState());
+    EXPECT_FALSE(KInput::getRightButtonState());
+    ASSERT_EQ(gEvents.size(), 4u);
+    EXPECT_EQ(gEvents[2].type, EVENT_MOUSEUP);
+    EXPECT_EQ(gEvents[2].mouseButton, 1u);
+    EXPECT_EQ(gEvents[3].type, EVENT_MOUSEUP);
+    EXPECT_EQ(gEvents[3].mouseButton, 2u);
+}
+
+// An event that the raw filter drops never reaches the callback, but the polled keys and pointer
+// follow it all the same.
+TEST_F(RealWindow, DroppedEventsStillMoveThePolledKeysAndPointer) {
+    window->setCallBack(drop<SDL_KEYDOWN>);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    pumpAll();
+    EXPECT_TRUE(KInput::isPressed(K_VK_A));
+    window->setCallBack(drop<SDL_KEYUP>);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
+    pumpAll();
+    EXPECT_FALSE(KInput::isPressed(K_VK_A));
+    window->setCallBack(drop<SDL_MOUSEMOTION>);
+    pushMove(120, 90);
+    pumpAll();
+    EXPECT_EQ(KInput::getMouseX(), 120);
+    EXPECT_EQ(KInput::getMouseY(), 90);
+    EXPECT_TRUE(gEvents.empty());
+}
+
+// The right button and the wheel follow only the events that are dispatched.
+TEST_F(RealWindow, DroppedEventsLeaveTheRightButtonAndTheWheel) {
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    pushWheel(3);
+    pumpAll();
+    EXPECT_TRUE(KInput::getLeftButtonState());
+    EXPECT_TRUE(KInput::getRightButtonState());
+    EXPECT_EQ(KInput::getWheelValue(), 3); // reading clears it
+    window->setCallBack(drop<SDL_MOUSEBUTTONUP>);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    pumpAll();
+    EXPECT_FALSE(KInput::getLeftButtonState());
+    EXPECT_TRUE(KInput::getRightButtonState()); // its release was not dispatched
+    window->setCallBack(drop<SDL_MOUSEWHEEL>);
+    pushWheel(5);
+    pumpAll();
+    EXPECT_EQ(KInput::getWheelValue(), 0);
+    EXPECT_EQ(gEvents.size(), 3u); // the first three alone
 }
 
 TEST_F(RealWindow, SdlMouseButtonsWheelAndClose) {
     // All three presses are at (7, 9); the engine numbers left, right and middle 1, 2 and 3.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.x = 7;
-    e.button.y = 9;
-    for (uint8_t b : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
-        e.button.button = b;
-        push(e);
-    }
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    push(wheel);
+    for (uint8_t b : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE})
+        pushButton(SDL_MOUSEBUTTONDOWN, b);
+    pushWheel(2);
     // A flipped wheel reports the opposite sign: the same y of 2 arrives as -2.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    push(wheel);
+    pushWheel(2, SDL_MOUSEWHEEL_FLIPPED);
     pumpAll();
     ASSERT_EQ(gEvents.size(), 5u);
     EXPECT_EQ(gEvents[0].mouseButton, 1u);
@@ -257,6 +344,9 @@
     EXPECT_TRUE(KInput::getRightButtonState());
     EXPECT_EQ(gEvents[3].wheelDelta, 2);
     EXPECT_EQ(gEvents[4].wheelDelta, -2);
+    // The polled wheel holds the last movement until it is read once.
+    EXPECT_EQ(KInput::getWheelValue(), -2);
+    EXPECT_EQ(KInput::getWheelValue(), 0);
 
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
@@ -282,6 +372,15 @@
     fillGamePixel(400, 300);
     EXPECT_EQ(OffscreenGL::readPixel(512, 384, false, 768), kWhite); // 1.28 desktop pixels each
     EXPECT_EQ(OffscreenGL::readPixel(516, 384, false, 768), kOpaqueBlack);
+    // The pointer is mapped back: game pixel (500, 250) covers 640 to 641.28 across and 320 to
+    // 321.28 down, so the window point (641, 321) lies inside it.
+    pushMove(641, 321);
+    pumpAll();
+    EXPECT_EQ(KInput::getMouseX(), 500);
+    EXPECT_EQ(KInput::getMouseY(), 250);
+    ASSERT_FALSE(gEvents.empty());
+    EXPECT_EQ(gEvents.back().mouseX, 500);
+    EXPECT_EQ(gEvents.back().mouseY, 250);
 
     // Back in windowed mode the window has a handle again and an 800x600 drawable.
     window->toggleFullScreen(false);
